When the session's envelope is no longer the one its recording baseline describes, for example after something other than a commit replaced the file, the next commit reads the file and builds a whole new baseline. Every record and recycle-bin entry is then turned into a value tree and sealed again, even though the session still holds sealed copies of most of them under the same key. On a large vault, one small edit costs thousands of needless sealings. Entities that have not changed since the held baseline should keep their sealed copies. Stamps and failures must stay as they are.

The recording has two roads. When the held baseline describes the current envelope, an entity with an equal digest passes its `KeptEntity` on, and the sealed copy is shared through its `shared_ptr`. When the baseline does not describe that envelope, the previous document is read from the file and `full_baseline` starts from nothing: its loop calls `sealed_entity` for each entry of `entities`, without looking at what the session already has.

That is more work than the situation calls for. `record_sync_changes` already looks at the held baseline on this road, but takes only `held->key` from it. Because the key is the same, the digests that `full_baseline` has just computed are directly comparable with those in the held baseline. An equal digest means an equal text, so the sealed copy in the old baseline holds the very value that the loop is about to build and encrypt again.

This road is not exotic. `recording_baseline_envelope` names one envelope, and any other change of the session's `file` leaves it naming a different one. After that, the first commit pays for the whole vault even if the user edited a single record. The digests are needed in any case. The value tree, its encoding and the encryption in `sealed_entity` are the part that can be saved.

I want to give `full_baseline` the held baseline as an optional source of copies, and nothing more. It must not become a source of truth about the previous document: the stamps on this road still have to come from the file, because the held baseline may describe an older state. Whether a copy can be reused depends only on the working document, since the new baseline describes that document. An outdated baseline is therefore harmless here: an entity that differs from it is simply sealed anew.

The test for an unchanged entity already exists as the lambda `unchanged` in `record_from_baseline`. It requires a digest to be present, the two digests to be equal, and the kind, active or recycled, to match. I prefer to move that condition into one small function and let the lambda call it, so that both roads cannot drift apart. The missing-digest rule matters most: two absent digests compare equal as optionals, yet they must not count as the same entity.

To find the counterpart of each entity I could build a map by id, but both lists ascend by id with each id once, so a single forward pass is enough. For each current id I drop the held entries with smaller ids and then look at the first one left. If it has a larger id, its text differs too, because the id is part of the text, so the digest comparison rejects it and it stays in place for a later id.

Suppose the held baseline has the ids a, c and d, and the working document has a unchanged, a new b, and d with an edited title. Today the loop makes three calls to `sealed_entity`. With the change, a keeps its copy, b meets c and is sealed, then c is dropped, and d meets its own entry with a different digest and is sealed. That makes two calls. With 10,000 entities of which four differ from the held baseline, the count falls from 10,000 to 4, and the sections are still sealed once.

One edge case needs care. A sealing that fails probably leaves an empty byte vector, which cannot be opened later. Today a rebuild replaces such a copy, because it seals everything. If I carried copies over by digest alone, an empty one would survive each rebuild, and a later edit of that entity would force the file to be read once more. So an empty copy is not handed on, and its entity is sealed again. I leave this check out of the shared condition, because the ordinary walk is meant to read digests without following the pointer to each sealed copy.

Lifetime is simple but worth checking. `held` points into the object that `session.recording_baseline` owns, and `install_baseline` replaces that owner only after `full_baseline` has returned. The entries copied into the new baseline hold their own references to the sealed copies, so they survive when the old baseline goes. When there is no held baseline, the pointer is null, the span stays empty, and each entity is sealed as it is now.

A test should pin down the recording rather than the saving, since the baseline's form is private. It can commit, make the session's envelope differ from the bound one, commit an edit to one record, and then commit an edit to another record whose copy was carried over. The last commit should stamp only the changed place inside that record, which shows that the carried copy opens to the right old value. Adding, deleting and recycling a record between the commits would exercise the pass over the ids. The stamps should equal those of a session that starts without a baseline.

@@ -139,7 +139,9 @@
 // Each record entity is kept as a keyed digest of its typed form and a copy of its value sealed
 // under a key of this process alone; the tracked sections as one sealed copy. An unchanged entity
 // costs one digest of the working document's record; only a changed one is opened, to walk the
-// places inside it.
+// places inside it. When the session has come to hold another envelope, the recording reads the
+// file, but the next baseline still takes over the sealed copies of the entities that are as the
+// held one has them.
 
 // None when the hash could not be made: then nothing is taken as unchanged.
 using Digest = std::optional<SipHash128>;
@@ -271,6 +273,12 @@
   return digests;
 }
 
+// Whether `e`, whose digest is `digest`, is the entity `kept` was made from; both digests are
+// under one key. Without a digest nothing is taken as the same.
+bool same_entity(const KeptEntity& kept, const Digest& digest, const EntitySource& e) {
+  return digest && digest == kept.digest && (e.recycled != nullptr) == kept.recycled;
+}
+
 KeptEntity sealed_entity(std::string_view id, const Digest& digest, const EntitySource& e, SealingKey& key) {
   auto sealed = std::make_shared<SealedEntity>();
   sealed->id = std::string(id);
@@ -284,17 +292,32 @@
   return array;
 }
 
-// The baseline of `document` as it is now, for the seal that follows.
+// The baseline of `document` as it is now, for the seal that follows. `held`, when not null, is
+// an earlier baseline under the same key, whichever envelope it describes: an entity that is
+// still as `held` has it keeps its sealed copy, the others and the sections are sealed here.
 std::shared_ptr<const SealedBaseline> full_baseline(const VaultData& document, const TrackedSections& sections,
-                                                    const EntityTextSource& texts, std::shared_ptr<SealingKey> key) {
+                                                    const EntityTextSource& texts, std::shared_ptr<SealingKey> key,
+                                                    const SealedBaseline* held) {
   auto out = std::make_shared<SealedBaseline>();
   out->key = std::move(key);
   out->sections = seal_value(*out->key, sections_value(sections));
   const auto entities = entity_sources(document);
   const std::vector<Digest> digests = entity_digests(entities, texts, out->key);
   out->entities.reserve(entities.size());
-  for (std::size_t i = 0; i < entities.size(); ++i)
-    out->entities.push_back(sealed_entity(entities[i].first, digests[i], entities[i].second, *out->key));
+  // What is left of the held entities: both lists ascend by id, so one pass finds each id's entry.
+  std::span<const KeptEntity> earlier;
+  if (held != nullptr) earlier = held->entities;
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    const auto& [id, entity] = entities[i];
+    while (!earlier.empty() && earlier.front().sealed->id < id) earlier = earlier.subspan(1);
+    // An empty copy is one whose sealing failed: it is made again, not handed on.
+    const bool keeps_copy = !earlier.empty() && same_entity(earlier.front(), digests[i], entity) &&
+                            !earlier.front().sealed->sealed.empty();
+    if (keeps_copy)
+      out->entities.push_back(earlier.front());
+    else
+      out->entities.push_back(sealed_entity(id, digests[i], entity, *out->key));
+  }
   return out;
 }
 
@@ -355,7 +378,7 @@
   std::vector<Change> changes;
   const std::vector<Digest> digests = entity_digests(now, texts, base.key);
   const auto unchanged = [&](const KeptEntity& kept, std::size_t at) {
-    return digests[at] && digests[at] == kept.digest && (now[at].second.recycled != nullptr) == kept.recycled;
+    return same_entity(kept, digests[at], now[at].second);
   };
   auto o = base.entities.begin();
   auto n = now.begin();
@@ -459,7 +482,10 @@
   auto replica = vault::load_sync_replica_id(ctx, current.vault_id);
   if (!replica) return fail(replica.error());
   std::shared_ptr<SealingKey> key;
-  if (const auto* held = dynamic_cast<const SealedBaseline*>(session.recording_baseline.get())) key = held->key;
+  // The held baseline does not serve as the previous document here, but its key and the sealed
+  // copies of entities that are still the same do for the next one.
+  const auto* held = dynamic_cast<const SealedBaseline*>(session.recording_baseline.get());
+  if (held != nullptr) key = held->key;
   if (!key) {
     auto made = new_sealing_key(*ctx.env.random);
     if (made) key = std::move(*made);
@@ -471,7 +497,7 @@
     stamp_local_changes((*before)[i], (*after)[i], "/" + std::string(kTrackedSections[i]), metadata, *replica, clock);
   stamp_record_entity_changes(*previous, current, metadata, *replica, clock);
   // Without a key of its own the next commit reads the file again.
-  if (key) install_baseline(session, full_baseline(current, *after, entity_texts, std::move(key)));
+  if (key) install_baseline(session, full_baseline(current, *after, entity_texts, std::move(key), held));
   else session.recording_baseline.reset();
   return ok();
 }
